The shots, arrows and spears of level 1 are hard to check or retime. The start of a shot, the burst that ends it and the pause between cycles are each spelled out again in several routines. The spear's stages are bare sums such as hold + 15 and hold + 30, which only make sense together, and the arrow counts 12, 70, 82 and 84 are unexplained in the conditions. Please restructure this so that each of these rules stands in one place and the timelines have readable names. Play must stay exactly as it is: timing, images, damage, sounds and scores.

The routines here share a small set of rules, but each one writes them out for itself. A 16 by 16 shot is made with CreateSprite and followed by Level1GuardedEffect(68, 0, key) in FixedShot, SideShot and DirectionalShot. The burst, which is SpawnSmallExplosion, then PlayEffect if SpriteOffScreen returns 0, then KillSprite, stands in both SideShot and DirectionalShot. The rule that a negative slot is a pause counted up by one per call stands in SideShot, ArrowTrap and SpearTrap.

The spear is the hardest part to read. Its branches compare n0 with 14, hold + 15 and hold + 30, and the way back then computes its image from n - hold - 16, where n is the slot after the increment. None of these numbers is independent. 14 is two calls for each of the seven image changes between kSpear8 and kSpear1, and the others follow from it. Whoever changes one number has to find and adjust the rest, and nothing in the code says so.

The arrows have the same problem in one dense condition. Even counts from 2 to 12 and from 70 to 82 change the image, and 84 removes both sprites. 12 is twice the distance from kArrow1 to kArrow7, 82 is 70 plus that same span, and 84 is two calls later. Only 70 is a free choice of timing, yet all four look equally arbitrary.

I considered a single table-driven timeline for arrows and spears together. They do not fit one well: two arrow sprites change image on even counts and stay in place, while the spear also moves, deals contact damage through Level1ContactDamage and has a hold whose length the caller chooses. A common table would need fields that only one of the two traps uses. I prefer small helpers for what really is identical, and a separate named timeline for each trap.

For shots I add LaunchTrapShot and BurstTrapShot. The launch takes the key, the image slot and the position, so the three callers differ only in their arguments. The burst takes the table entry, the explosion key and the sample. It keeps the present order of explosion, on-screen test, sample and removal. That order matters because the explosion needs the shot's position and the on-screen test needs the shot's sprite, so both come before KillSprite.

What follows a burst stays with the caller. SideShot sets its slot to -pause, while DirectionalShot clears kShotDrawn, raises kShotsFired and settles the score or the energy. Folding those into the helper would need parameters that describe unrelated bookkeeping, so the helper stops at the sprite's removal.

SideShot also has two mirrored branches, one comparing SpriteX[e] < end_x and adding 4, the other comparing SpriteX[e] > end_x and subtracting 4. Short already expresses exactly that test from the sign of the step, with strict comparisons in both directions. SideShot can therefore pick a dx of 4 or -4 and ask Short once. The comment above Short speaks of flying towards the centre, which is true only of the compass duel, so it has to become general.

As an example, take the side shot that the lower tombs start at x 956 with end_x 1016 and a pause of 60. Today the first call creates it, fifteen calls move it by 4 to 1016, and the next call finds 1016 < 1016 false, bursts it with sample 22 and sets the slot to -60. Under the new code Short(1016, 4, 1016) is false on that same call, so the burst, the sample and the pause are unchanged.

The pause becomes CountTrapPause, which returns false for a slot of 0 or more and otherwise adds one and returns true. A slot at -1 goes to 0 and the routine still returns in that call, as it does now, so the next cycle begins one call later. In SpearTrap the pause moves out of the if chain to the front, which is equivalent because n0 < 0 is already the first test there.

The spear's stages become an enum, SpearStage, and SpearStageAt maps a count of 0 or more and the hold to one of them. It tests the bounds in the same order as the present chain, so even an unusual hold gives the same answer. SpearHoldLast(hold) is 14 + hold + 1, which is hold + 15, and the way back ends 15 calls after that, at hold + 30. A switch over the enum then reads as appear, out, hold, back and vanish.

One detail deserves care: the order of damage and counting. On the way out and on the way back the damage comes first and the slot is incremented afterwards, while during the hold the slot is incremented first. Level1ContactDamage probably never touches the slot, but I do not want the result to depend on that. I keep each order as it is and still take the step from the incremented slot.

With the spear's hold of 20 and pause of 45 that the tombs use, a slot of 36 is the first call of the way back. Today n becomes 37, n - hold - 16 is 1, the image is kSpear1 and nothing moves. The new step is 37 - 35 - 1, also 1, with the same image and no move. At slot 50 both give step 15, which selects kSpear8 without a move, and at slot 51 both remove the spear and set the slot to -45.

For the arrows, ArrowImageAt returns the image slot for a count, or -1 when the arrows keep their image. Count 12 gives kArrow7 - 6, which is kArrow1, and count 70 gives kArrow1 as well, matching the present expression. Count 13 is odd and gives -1, so neither image nor sample is triggered. Count 84 lies past kArrowBackLast, so it also gives -1 and reaches the kArrowsGone branch that removes both arrows.

Nothing changes for callers, because the signatures and results stay the same. A useful test follows the image, the x position and the slot through a complete cycle, with particular attention to spear slots 14, 15, 35, 36, 50 and 51 at hold 20, and to arrow counts 12, 70, 82 and 84. For shots it should check the call on which the limit is reached exactly, in both directions, and that an off-screen burst stays silent. The sound tests already expect sample 69 every second call in two runs for the arrows, which guards that timing as well.

@@ -19,6 +19,28 @@
 constexpr int kArrow1 = 170, kArrow7 = 176;
 constexpr int kSpear1 = 177, kSpear8 = 184;
 constexpr int kSignKey = 4087, kDuelShotKey = 4058;
+constexpr int kLaunchSample = 68, kThrustSample = 69;
+
+// A shot starts as a 16 x 16 sprite at (x, y) with the launch sample.
+void LaunchTrapShot(int key, int image, int x, int y) {
+  CreateSprite(ImageSlots[image], nullptr, key, 16, 16, x, y, 0);
+  Level1GuardedEffect(kLaunchSample, 0, key);
+}
+
+// A shot ends in a small explosion where its sprite (the table entry) stands; the sample sounds
+// only when the shot is on screen.
+void BurstTrapShot(int key, int entry, int explosion_key, int sample) {
+  SpawnSmallExplosion(SpriteX[entry], SpriteY[entry], explosion_key);
+  if (SpriteOffScreen(key) == 0) PlayEffect(sample, 1, 0, 64);
+  KillSprite(key);
+}
+
+// A negative slot is the pause after a cycle. True while it lasts; the call counts it up by one.
+bool CountTrapPause(int& s) {
+  if (s >= 0) return false;
+  s += 1;
+  return true;
+}
 
 // The shot of a counted cannon: a slot that counts while the view is on the
 // cannon's side, a shot made when the count reaches the cadence, flown off
@@ -45,8 +67,7 @@
   const int e = FindSprite(key);
   if (e < 0) {
     if (counting) {
-      CreateSprite(ImageSlots[c.image], nullptr, key, 16, 16, c.x, y, 0);
-      Level1GuardedEffect(68, 0, key);
+      LaunchTrapShot(key, c.image, c.x, y);
     }
     return false;
   }
@@ -63,6 +84,47 @@
 // Left-cannon shots start at x 573 and move 2 per call to the right for 750 damage; y 732 takes
 // kShotUp, and any other y takes kShotDown.
 constexpr CountedShot LeftCannon(int y) { return {true, 573, y == 732 ? kShotUp : kShotDown, 750, 2}; }
+
+// ---- the thrusting traps ----
+
+// The arrows' timeline: an image change every second call on the way out and on the way back, and
+// the removal two calls after the last change.
+constexpr int kArrowOutLast = 2 * (kArrow7 - kArrow1);  // 12
+constexpr int kArrowBackFirst = 70;
+constexpr int kArrowBackLast = kArrowBackFirst + kArrowOutLast;  // 82
+constexpr int kArrowsGone = kArrowBackLast + 2;                  // 84
+
+// The image slot both arrows change to at count n, or -1 when they keep the one they show.
+int ArrowImageAt(int n) {
+  if (n % 2 != 0) return -1;
+  if (n >= 2 && n <= kArrowOutLast) return kArrow7 - n / 2;
+  if (n >= kArrowBackFirst && n <= kArrowBackLast) return kArrow1 + (n - kArrowBackFirst) / 2;
+  return -1;
+}
+
+// The stages of a spear's cycle in their order; the pause follows the last one.
+enum class SpearStage { kAppear, kOut, kHold, kBack, kVanish };
+
+// The way out takes two calls for each image change, the hold takes hold + 1 calls and the way
+// back one call more than the way out.
+constexpr int kSpearOutCalls = 2 * (kSpear8 - kSpear1);  // 14
+constexpr int SpearHoldLast(int hold) { return kSpearOutCalls + hold + 1; }
+
+// The stage of the call that finds the count n, 0 or more, in the slot.
+SpearStage SpearStageAt(int n, int hold) {
+  if (n == 0) return SpearStage::kAppear;
+  if (n <= kSpearOutCalls) return SpearStage::kOut;
+  if (n <= SpearHoldLast(hold)) return SpearStage::kHold;
+  if (n <= SpearHoldLast(hold) + kSpearOutCalls + 1) return SpearStage::kBack;
+  return SpearStage::kVanish;
+}
+
+// One call of a spear on its way: it shows the image, sounds, and moves by dx on each even step.
+void StepSpear(int key, int step, int image, int dx) {
+  Level1ShowFirst(key, image);
+  Level1GuardedEffect(kThrustSample, 1, key);
+  if (step % 2 == 0) MoveSpriteX(FindSprite(key), dx);
+}
 
 // ---- the direction sign ----
 
@@ -132,8 +194,7 @@
     {7, 168, 1790, 2089, -1, 2, 1784, 2108, 1778, 2115, 23, 25},
 };
 
-// The shot goes on towards the centre while short of its limit on each axis
-// it moves along.
+// A shot flies on while it is short of its limit on each axis it moves along.
 bool Short(int value, int step, int limit) {
   // An axis with step 0 never stops the shot, so only the limits of the moving axes count.
   if (step == 0) return true;
@@ -160,42 +221,29 @@
 void SideShot(int direction, int key, int x, int y, int end_x, Slot slot, int explosion_key, int pause) {
   if ((direction != 0 && direction != 1) || !InScriptSlots(slot)) return;
   int& s = S(slot);
-  // A negative slot is the pause after a shot, counted up by one per call.
-  if (s < 0) {
-    s += 1;
-    return;
-  }
+  if (CountTrapPause(s)) return;
   const int e = FindSprite(key);
   if (e < 0) {
-    CreateSprite(ImageSlots[direction == 1 ? kShotDown : kBeeShotImage], nullptr, key, 16, 16, x, y, 0);
-    Level1GuardedEffect(68, 0, key);
+    LaunchTrapShot(key, direction == 1 ? kShotDown : kBeeShotImage, x, y);
     return;
   }
   Level1ContactDamage(key, 100);
   // Direction 1 flies right and direction 0 flies left, 4 per call until past end_x. Then the shot
   // bursts, sounds only when on screen, and the slot is set to -pause; for example, pause 30 waits
   // 30 calls before the next shot is made.
-  if (direction == 1 && SpriteX[e] < end_x) {
-    SpriteX[e] += 4;
-    return;
-  }
-  if (direction == 0 && SpriteX[e] > end_x) {
-    SpriteX[e] -= 4;
-    return;
-  }
-  SpawnSmallExplosion(SpriteX[e], SpriteY[e], explosion_key);
-  if (SpriteOffScreen(key) == 0) PlayEffect(direction == 1 ? 22 : 25, 1, 0, 64);
-  KillSprite(key);
+  const int dx = direction == 1 ? 4 : -4;
+  if (Short(SpriteX[e], dx, end_x)) {
+    SpriteX[e] += dx;
+    return;
+  }
+  BurstTrapShot(key, e, explosion_key, direction == 1 ? 22 : 25);
   s = -pause;
 }
 
 void ArrowTrap(int key1, int key2, int x, int y, Slot slot, int pause) {
   if (!InScriptSlots(slot)) return;
   int& s = S(slot);
-  if (s < 0) {
-    s += 1;
-    return;
-  }
+  if (CountTrapPause(s)) return;
   // The view's x is scaled by SpeedFactor, with 1 used in place of 0 so the division never divides
   // by zero.
   const int view_x = EdgeXAbsPos / (SpeedFactor != 0 ? SpeedFactor : 1);
@@ -215,12 +263,11 @@
   if (n == 0) {
     if (!Exists(key1)) CreateSprite(ImageSlots[kArrow7], nullptr, key1, 32, 32, x, y, 0);
     if (!Exists(key2)) CreateSprite(ImageSlots[kArrow7], nullptr, key2, 32, 32, x + 10, y, 0);
-  } else if (n % 2 == 0 && ((n >= 2 && n <= 12) || (n >= 70 && n <= 82))) {
-    const int image = n <= 12 ? kArrow7 - n / 2 : kArrow1 + (n - 70) / 2;
+  } else if (const int image = ArrowImageAt(n); image >= 0) {
     Level1ShowFirst(key1, image);
     Level1ShowFirst(key2, image);
-    Level1GuardedEffect(69, 1, key1);
-  } else if (n == 84) {
+    Level1GuardedEffect(kThrustSample, 1, key1);
+  } else if (n == kArrowsGone) {
     KillSprite(key1);
     KillSprite(key2);
     s = -pause;
@@ -235,31 +282,33 @@
   // it -2 on each even count, 14 in all. The next hold + 1 calls only deal contact damage. The
   // next 15 calls show 177 up to 184 and move it +2 seven times, back to where it started. Then it
   // is removed and waits pause calls.
-  const int n0 = s;
-  if (n0 < 0) {
-    s += 1;
-  } else if (n0 == 0) {
-    if (!Exists(key)) CreateSprite(ImageSlots[kSpear8], nullptr, key, 16, 22, x, y, 0);
-    s = 1;
-    MoveSpriteX(FindSprite(key), 10);
-  } else if (n0 <= 14) {
-    Level1ContactDamage(key, 100);
-    const int n = ++s;
-    Level1ShowFirst(key, kSpear8 - n / 2);
-    Level1GuardedEffect(69, 1, key);
-    if (n % 2 == 0) MoveSpriteX(FindSprite(key), -2);
-  } else if (n0 <= hold + 15) {
-    s += 1;
-    Level1ContactDamage(key, 100);
-  } else if (n0 <= hold + 30) {
-    Level1ContactDamage(key, 100);
-    const int n = ++s;
-    Level1ShowFirst(key, kSpear1 + (n - hold - 16) / 2);
-    Level1GuardedEffect(69, 1, key);
-    if ((n - hold - 16) % 2 == 0) MoveSpriteX(FindSprite(key), 2);
-  } else {
-    KillSprite(key);
-    s = -pause;
+  if (CountTrapPause(s)) return;
+  switch (SpearStageAt(s, hold)) {
+    case SpearStage::kAppear:
+      if (!Exists(key)) CreateSprite(ImageSlots[kSpear8], nullptr, key, 16, 22, x, y, 0);
+      s = 1;
+      MoveSpriteX(FindSprite(key), 10);
+      break;
+    case SpearStage::kOut: {
+      Level1ContactDamage(key, 100);
+      const int step = ++s;
+      StepSpear(key, step, kSpear8 - step / 2, -2);
+      break;
+    }
+    case SpearStage::kHold:
+      s += 1;
+      Level1ContactDamage(key, 100);
+      break;
+    case SpearStage::kBack: {
+      Level1ContactDamage(key, 100);
+      const int step = ++s - SpearHoldLast(hold) - 1;
+      StepSpear(key, step, kSpear1 + step / 2, 2);
+      break;
+    }
+    case SpearStage::kVanish:
+      KillSprite(key);
+      s = -pause;
+      break;
   }
 }
 
@@ -291,8 +340,7 @@
   if (shot == nullptr) return;
   const int e = FindSprite(kDuelShotKey);
   if (e < 0) {
-    CreateSprite(ImageSlots[shot->image], nullptr, kDuelShotKey, 16, 16, shot->x, shot->y, 0);
-    Level1GuardedEffect(68, 0, kDuelShotKey);
+    LaunchTrapShot(kDuelShotKey, shot->image, shot->x, shot->y);
     return;
   }
   // The sign decides the outcome: a match stops the shot at the matched limits and scores 150,
@@ -304,9 +352,7 @@
     AnimateSprite(kDuelShotKey, ticks, 1, shot->image, 1, shot->dx, shot->dy);
     return;
   }
-  SpawnSmallExplosion(SpriteX[e], SpriteY[e], 201);
-  if (SpriteOffScreen(kDuelShotKey) == 0) PlayEffect(matched ? shot->end_matched : shot->end_unmatched, 1, 0, 64);
-  KillSprite(kDuelShotKey);
+  BurstTrapShot(kDuelShotKey, e, 201, matched ? shot->end_matched : shot->end_unmatched);
   S(kShotDrawn) = 0;
   S(kShotsFired) += 1;
   if (matched) AddScore(150);
